When "new project from a presentation" fails, the user often learns too little or something wrong. A presentation that cannot be opened for reading, or a folder with a presentation's extension, is called no presentation. If the file becomes unusable midway, the message does not name it. Messages about an uncreated folder do not say that no project was made. When every numbered name is taken and no folder can be offered for reuse, nothing is said. MadeFolder() also stays true after a failure that leaves no new folder. These failures should be told accurately, and MadeFolder() should match what remains.

I start with the refusal after the document is emptied. The present condition joins two questions, whether CSlideSourceTypes::IsPresentation accepts the extension and whether CPresentationReader::Check returns at least 8, and both failures give CFileFailure::NotAPresentation. Check is documented to return -1 for a file that is locked or not readable. A perfectly good presentation without read permission is therefore told as something that is no presentation, which sends the user looking for a conversion problem instead of a permission problem.

Take "/d/talk.pptx" without read permission. Under the present lines IsPresentation is true, Check gives -1 by its description, -1 is below 8, and the reason shown is NotAPresentation. Under the new lines FileExists(path, true) is false for it, so CFileFailure::ForUnopenable supplies the reason, which is CannotRead for a file that exists. A folder named "talk.pptx" takes the same route and gets NotRegular, because FileExists is false for folders.

The obvious alternative is to map the result -1 of Check to CannotRead. I do not trust that, because the description of Check also allows "0 or less" for a file of the wrong content, so -1 does not prove that the file is unreadable. Asking FileExists with readOnly true answers the exact question. A readable text file renamed to .ppt passes that question, reaches Check and is still refused as NotAPresentation.

The extension is still considered first. A folder or an unreadable file without a presentation extension keeps the NotAPresentation reason, since its permissions do not matter to this command. I also leave the new test after DeleteContents and UpdateAllViews. The comment there says that the document is closed before the format test on purpose, and a better message is no reason to change which failures empty the document.

Next are the messages about the folder. Both the empty home folder and the failed mkpath go through AskUser with FolderNotCreated, so the user reads that a folder was not created and has to infer the rest. The other refusals go through tellNoProject, which appends the text of NoProjectFromPresentation on a second line. I want the same ending here, so tellNoProject gets a form that takes an insert. The message number stays FolderNotCreated, with the same icon and the same Ok button.

The insert must not be filled in through CResourceBundle::Format. CUserPrompt::FillMessage exists because a prompt may show outside names in its own way, and the command line escapes control characters in them. The folder path is such a name, so the new form asks the prompt to fill the message. The existing form without an insert keeps CResourceBundle::Text, so its text does not change. All three forms then share one small function that appends the closing line and calls Show, which saves writing that concatenation a third time.

The loop for the case that all names are taken has a silent exit. It skips every name for which FolderExists is false, and once n passes kLastFolderNumber it returns false. If the user refused each folder offered, silence is right, because the user made that decision. If all 9999 names belong to plain files, or to folders that cannot be listed, no question is ever asked, and Run fails without a word. The header, however, promises that a failure is told through the document's prompt.

I separate these two cases with a local flag that is set just before the question. Without any question, the exit reports FolderNotCreated with the last name tried, for example "/h/ZUR9999/" when home is "/h/". Showing a message after a round of No answers would be a nuisance, and Cancel must stay quiet as well, so neither of those exits changes. With a null prompt, AskUser answers as a closed message box would, and tellNoProject shows nothing, so Run simply returns false.

The state behind MadeFolder is wrong after some failures too. m_madeFolder is assigned before mkpath runs. With home "/h/" not writable and "ZUR0003" the first free name, made is true, mkpath fails, and MadeFolder() afterwards reports a folder that never existed. The assignment belongs after the mkpath check. In the same example the new message still contains "/h/ZUR0003/", now followed by the line about the project, and MadeFolder() is false.

The giveUp lambda has the related fault that it removes the folder and leaves the flag true. It also ignores the result of removeRecursively. I use that result for the flag: after a successful removal it becomes false, and it stays true only if the removal reports failure. Because made is evaluated first, a reused folder is still never removed. This is a visible change for anyone who asks MadeFolder() after a failed Run. The command line caller runs the command on a temporary object, so it cannot ask. After a successful Run the value is what it was.

The last place is the empty block. MakePresentationBlock returns nothing for an empty path or for a file whose status cannot be read. The path comes from a successful status, so the remaining cause is a file that went away or became unreachable in the meantime. PresentationPathUnusable is shown there without the path. ForUnopenable(path) names the file and gives NotFound if it is gone. The failure still goes through giveUp, so the clean-up is unaffected.

Tests should pin the reason for an unreadable presentation and for a folder with a presentation extension, and should keep the NotAPresentation result for a readable file of the wrong content. The permission case probably needs skipping when the tests run as root. A home folder that cannot be written should give FolderNotCreated with the closing line and a false MadeFolder(). An inserter that refuses should also leave MadeFolder() false and no folder behind. Filling all the names with plain files should give exactly one message, while answering No to an offered folder should add none.

@@ -25,25 +25,33 @@
 // ZUR9999.
 constexpr int kLastFolderNumber = 9999;
 
+// Shows `text`, the filled text of message `id`, followed by a line break and 7162.
+void showNoProject(CUserPrompt& prompt, int id, const std::string& text)
+{
+    prompt.Show(id, text + "\n" + CResourceBundle::Text(MsgId::NoProjectFromPresentation),
+                CUserPrompt::Exclamation, CUserPrompt::Ok);
+}
+
 // Message `id` followed by a line break and 7162.
 void tellNoProject(CUserPrompt* prompt, int id)
 {
     // With a null prompt nothing is shown, but Run still returns false.
     if (prompt)
-        prompt->Show(id,
-                     CResourceBundle::Text(id) + "\n" +
-                         CResourceBundle::Text(MsgId::NoProjectFromPresentation),
-                     CUserPrompt::Exclamation, CUserPrompt::Ok);
+        showNoProject(*prompt, id, CResourceBundle::Text(id));
+}
+
+// The same with `insert` filled in as the prompt shows outside names.
+void tellNoProject(CUserPrompt* prompt, int id, const std::string& insert)
+{
+    if (prompt)
+        showNoProject(*prompt, id, prompt->FillMessage(id, insert));
 }
 
 // The reason with its file, followed by a line break and 7162.
 void tellNoProject(CUserPrompt* prompt, const CFileFailure& failure)
 {
     if (prompt)
-        prompt->Show(failure.MessageId(),
-                     failure.TextFor(prompt) + "\n" +
-                         CResourceBundle::Text(MsgId::NoProjectFromPresentation),
-                     CUserPrompt::Exclamation, CUserPrompt::Ok);
+        showNoProject(*prompt, failure.MessageId(), failure.TextFor(prompt));
 }
 
 // Builds the folder name from the number, for example 7 gives "ZUR0007" and 123 gives "ZUR0123".
@@ -91,14 +99,21 @@
     m_doc.DeleteContents();
     m_doc.SetModifiedFlag(false);
     m_doc.UpdateAllViews();
-    if (!CSlideSourceTypes::IsPresentation(path) || CPresentationReader::Check(path) < 8) {
+    const bool knownType = CSlideSourceTypes::IsPresentation(path);
+    // A presentation that cannot be opened (no permission, or a folder of such a name) is told as
+    // that. The content check below would only call it no presentation.
+    if (knownType && !FileExists(path, true)) {
+        tellNoProject(prompt, CFileFailure::ForUnopenable(path));
+        return false;
+    }
+    if (!knownType || CPresentationReader::Check(path) < 8) {
         tellNoProject(prompt, CFileFailure(CFileFailure::NotAPresentation, path));
         return false;
     }
 
     const std::string home = CAppFolders::HomeFolder();
     if (home.empty()) {
-        AskUser(prompt, MsgId::FolderNotCreated, CUserPrompt::Exclamation, CUserPrompt::Ok,
+        tellNoProject(prompt, MsgId::FolderNotCreated,
                 "Zelm Tessara");
         return false;
     }
@@ -111,15 +126,23 @@
             folder = home + folderName(n);
     }
     // All taken: the user may reuse an existing folder.
+    bool asked = false;
     for (int n = 1; folder.empty(); ++n) {
         // Runs only when all 9999 names are taken. It asks about each existing folder in order.
         // Yes takes that folder, No moves on to the next, and any other answer ends Run with
-        // false. Plain files are skipped without asking. Refusing every folder also ends with
-        // false, and neither of these two exits shows a message.
-        if (n > kLastFolderNumber)
+        // false. Plain files and folders that cannot be listed are skipped without asking.
+        // Refusing every folder offered also ends with false. Neither of these two exits shows a
+        // message, because the user chose them.
+        if (n > kLastFolderNumber) {
+            // No folder could be offered, so the user has not heard of the failure yet.
+            if (!asked)
+                tellNoProject(prompt, MsgId::FolderNotCreated,
+                              home + folderName(kLastFolderNumber) + "/");
             return false;
+        }
         if (!FolderExists(home + folderName(n)))
             continue;
+        asked = true;
         const CUserPrompt::Answer answer =
             AskUser(prompt, MsgId::AskUseExistingFolder, CUserPrompt::Question,
                     CUserPrompt::YesNoCancel, home + folderName(n) + "/");
@@ -131,19 +154,18 @@
     // True on the first pass, whose path did not exist. False when the user accepted an existing
     // folder, which then is never removed.
     const bool made = !FolderExists(folder);
-    m_madeFolder = made;
     if (made && !QDir().mkpath(QString::fromStdString(folder))) {
-        AskUser(prompt, MsgId::FolderNotCreated, CUserPrompt::Exclamation, CUserPrompt::Ok,
-                folder + "/");
+        tellNoProject(prompt, MsgId::FolderNotCreated, folder + "/");
         return false;
     }
+    m_madeFolder = made;
     // A failure after this point takes back the folder it made.
     const auto giveUp = [&] {
         m_doc.DeleteContents();
         m_doc.SetModifiedFlag(false);
         m_doc.UpdateAllViews();
-        if (made)
-            QDir(QString::fromStdString(folder)).removeRecursively();
+        // Stays true only when the folder made here could not be removed again.
+        m_madeFolder = made && !QDir(QString::fromStdString(folder)).removeRecursively();
         return false;
     };
 
@@ -153,7 +175,8 @@
     m_doc.ProjectPath = folder + "/";
     const QByteArray block = MakePresentationBlock(path);
     if (block.isEmpty()) {
-        tellNoProject(prompt, MsgId::PresentationPathUnusable);
+        // The path was usable above, so the file went away or became unreachable since.
+        tellNoProject(prompt, CFileFailure::ForUnopenable(path));
         return giveUp();
     }
     m_doc.CreateDateTime = m_doc.LastWriteDateTime = QDateTime::currentDateTime();
